The drag repaint test puts the dragged arrow first in its list of marks, so no mark lies beneath it. A drag that fails to restore marks under the arrow would go unnoticed. The test should also drag the arrow across marks drawn before it.

`crowdedMarks` returns a list that begins with `dragged`, and every other mark follows it. Marks are probably painted in list order, which makes the arrow the lowest mark and leaves only the base picture beneath it. Each frame is compared with a fresh canvas, but the comparison can only catch faults that the fixture provokes. If a partial redraw restored the base picture and the marks after the arrow, yet forgot the marks before it, every frame would still match. With the present list there is nothing before index 0 to forget.

I could move `dragged` into the middle of the existing list, but `box` or `disc` would then stop lying over the arrow, and that coverage is worth keeping. Instead I put two new marks in front of it: a translucent filled ellipse and an opaque pen stroke. Both tools are already in the list, as `disc` and `scribble`, so the new marks change the drawing order under test without bringing in a kind of mark the test has not drawn before. A redraw that skips earlier marks now leaves a hole in the ellipse or the stroke where the arrow passed, and the fresh canvas shows that hole as a difference.

The arrow moves from index 0 to index 2, and two assertions depend on that index. The selection check reads `marks[0].id`, which would become the id of the ellipse. The check after the release compares `annotations().first().start` with `marks[0].start`. With the new order both would be (400, 330), because the ellipse never moves, so `ASSERT_NE` would fail although the drag worked. Both assertions therefore use a named index next to the fixture. The release at (345, 323) still leaves the arrow 5 pixels right of and 1 pixel below its start, which is what that check is meant to confirm.

The press at (340, 322) must still pick the arrow. The ellipse begins at x = 400 and the leftmost pen point is at x = 380, so the nearer of them is 40 pixels to the right of the press. That holds whichever end of the list the hit test starts from. The selection assertion pins this down, and the existing frame comparisons then cover the lower marks during the moves, the release and the undo.

@@ -55,8 +55,18 @@
     Annotation cover = mark(EditTool::redact, {640, 430}, {720, 470}, 0);
     Annotation caption = mark(EditTool::text, {480, 450}, {760, 520}, 6);
     caption.text = QStringLiteral("Crossed");
-    return {dragged, box, disc, marker, curve, scribble, cover, caption};
+    // Drawn before the dragged arrow: where it leaves, these must come back whole.
+    Annotation ground = mark(EditTool::ellipse, {400, 330}, {600, 480}, 3);
+    ground.filled = true;
+    ground.ink = Ink{0.9, 0.7, 0.2, 0.7};
+    Annotation trace = mark(EditTool::pen, {}, {}, 7);
+    trace.points = {{380, 460}, {450, 400}, {540, 410}, {620, 340}};
+    trace.ink = Ink{0.3, 0.2, 0.6, 1};
+    return {ground, trace, dragged, box, disc, marker, curve, scribble, cover, caption};
 }
+
+// Where crowdedMarks puts the dragged arrow: after the marks under it, before the marks over it.
+constexpr qsizetype draggedIndex = 2;
 
 struct DragCase {
     const char* name;
@@ -98,7 +108,7 @@
     };
 
     send(QEvent::MouseButtonPress, {340, 322});
-    ASSERT_EQ(dragged.doc->selectedID(), std::optional<QUuid>(marks[0].id));
+    ASSERT_EQ(dragged.doc->selectedID(), std::optional<QUuid>(marks[draggedIndex].id));
     expectSameAsFresh("selected");
     // Small steps over the crowd, then a long jump, then back: the old places must clear, the new ones fill.
     const QList<QPointF> path{{343, 323}, {360, 334}, {400, 352}, {460, 382}, {830, 662}, {345, 323}};
@@ -108,7 +118,7 @@
     }
     send(QEvent::MouseButtonRelease, path.last());
     expectSameAsFresh("released");
-    ASSERT_NE(dragged.doc->annotations().first().start, marks[0].start);
+    ASSERT_NE(dragged.doc->annotations().at(draggedIndex).start, marks[draggedIndex].start);
 
     dragged.doc->undo();
     QApplication::processEvents();
